The grid tests hardly check what its events tell a handler. The handler that refuses a cell in the mouse and keyboard test ignores the column, so a wrong column would go unnoticed. No test covers the question asked in a grid with a fixed column, and none checks that OnClick follows SetRow but not SetSelection. Forms act on these events, so the tests should pin down which cell is asked about, that the question comes before a keyboard move, refusal along a row as well as down a column, and when OnClick is raised. Existing checks must stay.

The mouse and keyboard test installs an OnSelectCell handler that leaves its sender and column parameters unnamed and looks at the row alone: `can = allow || row != 6`. That is enough to show that a refusal is respected, but not that the grid describes the cell correctly. The header promises that OnSelectCell comes before the current cell moves by mouse or keyboard, and that its coordinates count fixed rows and columns. Half of that promise is untested here.

A concrete fault shows the gap. Suppose the grid always passed column 0. On the click at column 3, row 6, the present handler gets row 6 with `allow` false, so `can` becomes false, `Row()` stays 3 and the test passes. With a handler that refuses exactly the cell (3, 6), the same fault asks about (0, 6), which is allowed. The grid then moves to row 6, and the existing `Row()` check fails, as does a direct comparison of the asked cell.

OnClick has a similar gap on the programmatic side. The header says that it follows SetRow and SetCol, while setting the selection makes the top-left cell current without it. The scrolling test calls `SetRow(25)` and then resets `clicks` to 0 without looking at it. The selection test calls `SetSelection` and `SetRow`, but the lines I am changing there count no clicks. If SetRow went silent, or SetSelection began to raise the event, these lines would not show it.

I want one small recorder that can be attached to any grid, because the same question has to be asked in two differently shaped grids. `MoveLog` installs the OnSelectCell handler, checks the sender, refuses one chosen cell and keeps the last move as a pair of cells, `from` and `to`. `from` is read from `Col()` and `Row()` inside the handler, so it shows which cell was current when the question came.

Extending the local lambda in place would be shorter for one test, but the fixed-column case would need a copy of it. Recording every question in a list is the other option. It would tempt me to assert how many times the grid asks, and the header does not promise a number. A double click on the current cell may well ask again, for example. So the recorder ignores a question about the cell that is already current and keeps only the latest real move.

OnClick can stay with plain counters. The mouse test already has one that checks the sender, and the scrolling test has one as well. In the selection test I only need a counter installed before the first `SetSelection`. Folding the clicks into the recorder would rewrite more of the existing tests without checking anything further.

Clicking a cell also needs a position. The present code writes `grid.model()->index(2, 3)` and explains in a comment that this means grid row 3, column 3. That translation is easy to get wrong once a fixed column shifts the columns too. A helper that takes the grid's column and row and subtracts `FixedRows()` and `FixedCols()` lets the tests speak in the coordinates that the events use. For (3, 6) in the table grid it gives model index (5, 3), the same cell as today.

The refusal changes from the whole of row 6 to the single cell (3, 6). This loosens nothing on the path the test takes: the click lands in column 3, and the Down keys stay in that column. It is stricter, since a wrong column now lets the move through. The existing checks on rows, on clicks and on the double click all remain. Before the refusal is set, `refused` is (-1, -1), which no real cell matches, so the first click and the double click are allowed as before.

The order of question and move is best pinned with an accepted key press. After the refused click the current cell is still (3, 3). Down then has to give `from` (3, 3), `to` (3, 4) and `Row()` 4. If the grid asked only after moving, the asked cell would equal the current one, the recorder would skip it, and `to` would still hold (3, 6). After the two further Down presses, `from` is (3, 5), `to` is (3, 6), and `clicks` is `before + 2`, because the refused step is not a change.

The same should hold along a row. From (3, 5), with (1, 5) refused, the first Left moves to column 2 and the second has to stay there while `to` reports (1, 5). That brings the count to `before + 3`. This is the case where the column really decides the answer, which the present handler cannot express.

The separate fixed-column test takes a grid of five columns and five rows with the default fixed row and column. A click on grid cell (2, 3) lands on model index (2, 1). If the grid forgot the fixed offsets, the handler would see column 1, row 2 instead of (2, 3). Up then has to ask about (2, 2), and a refused Left about (1, 2), leaving `Col()` at 2. The grid has to be shown and events processed first, so that the cell has a place in the viewport to click on.

For the programmatic moves, the reversed selection {20, 7, 2, 3} is the useful input, because it comes back as {2, 3, 8, 7}. Its top-left cell should be current, so `Row()` is 3 and `Col()` is 2, with `clicks` still 0 after both selections. `SetRow(4)` then raises the count to 1, and in the scrolling test `SetRow(25)` does the same before the counter is reset. I avoid asserting anything about SetRow to the row that is already current, or about whether SetRow consults OnSelectCell, since the header settles neither.

@@ -38,6 +38,30 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+using GridCell = std::pair<int, int>; // column and row as the grid counts them
+
+QPoint cellCenter(const TStringGrid &grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols())).center();
+}
+
+// Handles OnSelectCell: refuses one cell and keeps the last move asked about. A question
+// about the cell that is current already is no move.
+struct MoveLog {
+    GridCell from{-1, -1}, to{-1, -1}, refused{-1, -1};
+
+    explicit MoveLog(TStringGrid &grid) {
+        grid.OnSelectCell = [this, &grid](TObject *sender, int col, int row, bool &can) {
+            EXPECT_EQ(sender, static_cast<TObject *>(&grid));
+            const GridCell current(grid.Col(), grid.Row()), asked(col, row);
+            if (asked != current) {
+                from = current;
+                to = asked;
+            }
+            can = asked != refused;
+        };
+    }
+};
 
 // The real-time table's grid: 9 columns, one fixed header row, no fixed column.
 struct FormsGridTable : ::testing::Test {
@@ -152,6 +176,7 @@
     grid.OnClick = [&](TObject *) { ++clicks; };
     grid.SetTopRow(16);
     grid.SetRow(25);
+    EXPECT_EQ(clicks, 1); // SetRow raises OnClick, the shrinking below does not
     clicks = 0;
     grid.SetRowCount(2);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -195,6 +220,8 @@
 TEST_F(FormsGridTable, SelectionRowAndColumn) {
     grid.SetRowCount(10);
     grid.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
+    int clicks = 0;
+    grid.OnClick = [&](TObject *) { ++clicks; };
     grid.SetSelection({1, 5, 8, 5});
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 8, 5}));
     EXPECT_EQ(grid.Row(), 5);
@@ -202,9 +229,13 @@
     // Corners given the wrong way round and outside the grid are put right.
     grid.SetSelection({20, 7, 2, 3});
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 8, 7}));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clicks, 0); // the current cell moved along, without OnClick
 
     grid.SetOptions(grid.Options() | goRowSelect);
     grid.SetRow(4);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid.Selection(), (TGridRect{0, 4, 8, 4}));
 }
 
@@ -216,29 +247,43 @@
         ++clicks;
     };
     grid.OnDblClick = [&](TObject *) { ++dbl; };
-    bool allow = true;
-    grid.OnSelectCell = [&](TObject *, int, int row, bool &can) { can = allow || row != 6; };
-
-    const QRect cell = grid.visualRect(grid.model()->index(2, 3)); // grid row 3, column 3
-    click(grid.viewport(), cell.center());
+    MoveLog moves(grid);
+
+    const QPoint cell = cellCenter(grid, 3, 3);
+    click(grid.viewport(), cell);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 3);
-    doubleClick(grid.viewport(), cell.center());
+    EXPECT_EQ(moves.to, GridCell(3, 3));
+    doubleClick(grid.viewport(), cell);
     EXPECT_EQ(dbl, 1);
 
-    allow = false;
-    const QRect refused = grid.visualRect(grid.model()->index(5, 3)); // grid row 6
+    moves.refused = GridCell(3, 6);
     const int before = clicks;
-    click(grid.viewport(), refused.center());
+    click(grid.viewport(), cellCenter(grid, 3, 6));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(clicks, before);
+    EXPECT_EQ(moves.to, GridCell(3, 6));
 
     key(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(moves.from, GridCell(3, 3)); // asked before the move
+    EXPECT_EQ(moves.to, GridCell(3, 4));
     key(&grid, Qt::Key_Down);
     key(&grid, Qt::Key_Down); // row 6 refused
     EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(moves.from, GridCell(3, 5));
+    EXPECT_EQ(moves.to, GridCell(3, 6));
+    EXPECT_EQ(clicks, before + 2);
+
+    // Along a row it is the column that decides.
+    moves.refused = GridCell(1, 5);
+    key(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 2);
+    key(&grid, Qt::Key_Left); // column 1 refused
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(moves.to, GridCell(1, 5));
+    EXPECT_EQ(clicks, before + 3);
 }
 
 TEST(FormsGrid, FixedColumnAndWidths) {
@@ -265,6 +310,28 @@
     EXPECT_EQ(grid.ColWidths(99), 0);
 }
 
+// The cells asked about count the fixed row and column, which the view's model leaves out.
+TEST(FormsGrid, SelectCellCountsTheFixedRowAndColumn) {
+    TStringGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    grid.resize(500, 300);
+    grid.show();
+    QApplication::processEvents();
+    MoveLog moves(grid);
+
+    click(grid.viewport(), cellCenter(grid, 2, 3));
+    EXPECT_EQ(moves.to, GridCell(2, 3));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    key(&grid, Qt::Key_Up);
+    EXPECT_EQ(moves.to, GridCell(2, 2));
+    moves.refused = GridCell(1, 2);
+    key(&grid, Qt::Key_Left);
+    EXPECT_EQ(moves.to, GridCell(1, 2));
+    EXPECT_EQ(grid.Col(), 2);
+}
+
 TEST(FormsGrid, EditingOnlyWithTheOption) {
     TStringGrid grid;
     grid.SetRowCount(3);
